The stored layout of the container's trailer and directory entries is spelled out twice: once where the records are decoded and once where they are encoded. Both places use hand-computed byte offsets, and nothing ties those offsets to the declared record sizes. A slip in one direction would make the viewer misread containers that the packer writes. We want each record's field order stated in a single place that serves both directions, and a build that fails when the field widths do not add up to the declared size. The stored bytes and the decoded values must stay exactly as they are.

The four codec functions each carry their own copy of a layout. `decodeTrailer` copies the magic from the start of the buffer, takes the entry count from `bytes[10]` and reads the directory position at `bytes + 11`. `encodeTrailer` repeats the same 10 and 11 in the other direction. `decodeEntry` and `encodeEntry` do likewise with `kNameSize` and `kNameSize + 4`. So every offset exists twice, and the two copies agree only because someone has kept them in step.

The offsets are also derived facts written as if they were primary ones. The 10 is the width of `magic`, which is declared as a `std::array<char, 10>`, and the 11 is that width plus the one byte of `entryCount`. The header separately declares `kTrailerSize` as 15 and `kEntrySize` as 20. Nothing in these functions connects the offsets to those two constants. If a field were widened, the compiler would accept stale offsets without complaint, and the encoder and decoder could drift apart one at a time.

That matters because the two directions serve different parts of the program. The packing code uses all four functions, while the start-up and the staging reach the records through `findAppendedFile`. An encoder that disagreed with the decoder would therefore produce a container that packs without an error and then fails, or yields wrong positions, when the viewer looks something up in it.

I want the field order to be the only thing written by hand, and written once per record. `walkTrailer` names `magic`, `entryCount` and `directoryPosition` in their stored order, and `walkEntry` names `entryName`, `dataPosition` and `dataSize`. Each passes the fields one by one to a small object that knows what to do with them. `FieldReader` fills a field from the buffer and moves on by its width, and `FieldWriter` does the reverse. The offsets then follow from the order and the widths, so nobody has to compute them.

The simplest alternative is to replace 10 and 11 with named constants. That removes the bare numbers but still leaves two lists of fields, and the constants would still need checking against the record sizes. Copying a whole struct with `memcpy` is not an option either. `ContainerTrailer` has a one-byte count before a 32-bit integer, so its in-memory form will normally contain padding that the 15 stored bytes do not have, and the result would depend on the host's byte order. Going field by field through the existing `readInt32` and `writeInt32` keeps the little-endian format independent of both.

A third kind of walker, `FieldWidths`, only adds up widths. Because it is usable in constant expressions, two `static_assert` lines can compare the sums with `kTrailerSize` and `kEntrySize`. The trailer gives 10 + 1 + 4 = 15 and the entry gives 12 + 4 + 4 = 20, so both hold today. The walkers take the record as a forwarding reference, so the same template accepts the mutable record of a decoder, the const record of an encoder and the temporary in the assertion. They return the walker object so that the assertion can read its `total`.

Take a trailer with `entryCount` 200 and `directoryPosition` 1000. At present `encodeTrailer` puts the magic in bytes 0 to 9, 0xC8 in byte 10, and E8 03 00 00 in bytes 11 to 14. With `FieldWriter`, the pointer stands at offset 10 after the magic and at offset 11 after the count, so the same values land in the same bytes. Decoding needs care at the count: 0xC8 may be negative as a plain `char`, and the cast to `std::uint8_t` turns it back into 200. `FieldReader` keeps that cast.

For a directory entry, take the name B.TXT padded with NULs, `dataPosition` 300 and `dataSize` 5. The present code writes the name to bytes 0 to 11, then 2C 01 00 00 from byte 12 and 05 00 00 00 from byte 16. The walk arrives at 12 after the name and at 16 after the position, so the output is identical. The name is still copied at its full width, including the NULs, so it never depends on a terminator.

Overload selection is the one subtle part. The writer and the width counter take `std::uint8_t` and `std::int32_t` by value, and each member matches exactly one of them without conversion. The reader takes them by non-const reference, where a `std::uint8_t` cannot bind to a `std::int32_t&` at all. The character arrays go to a template on their width, so `magic` and `entryName` share one function even though their lengths differ.

The assertions have limits. They catch a wrong width or a declared size that no longer fits, but two fields of equal width in the wrong order add up to the same total. Swapping `dataPosition` and `dataSize` in `walkEntry` would even survive a round trip, because both directions would now be wrong together. A unit test should therefore compare encoded records with literal bytes, such as the two examples above, and decode those same bytes back. The round trips that the lookup test already makes are useful but cannot pin down the stored order by themselves.

The functions keep their signatures, so the packer, the fuzz target and the tests call them as before. The copying now goes through `std::copy_n` and `std::copy` from `<algorithm>`, which is already included. That makes `<cstring>` unnecessary for these functions, and `<cstddef>` takes its place because the array templates are parameterised on `std::size_t`.

@@ -3,7 +3,7 @@
 #include "container/lookup.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "base/console_words.h"
 #include "platform/system/files.h"
@@ -30,6 +30,79 @@
   }
 }
 
+// The stored width of a 32-bit integer.
+constexpr int kInt32Width = 4;
+
+// Fills a record's fields from its stored bytes, one after another.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* bytes) : bytes_(bytes) {}
+
+  template <std::size_t Width>
+  void next(std::array<char, Width>& text) {
+    std::copy_n(bytes_, Width, text.begin());
+    bytes_ += Width;
+  }
+  void next(std::uint8_t& value) { value = static_cast<std::uint8_t>(*bytes_++); }
+  void next(std::int32_t& value) {
+    value = readInt32(bytes_);
+    bytes_ += kInt32Width;
+  }
+
+ private:
+  const char* bytes_;
+};
+
+// Stores a record's fields, one after another.
+class FieldWriter {
+ public:
+  explicit FieldWriter(char* bytes) : bytes_(bytes) {}
+
+  template <std::size_t Width>
+  void next(const std::array<char, Width>& text) {
+    bytes_ = std::copy(text.begin(), text.end(), bytes_);
+  }
+  void next(std::uint8_t value) { *bytes_++ = static_cast<char>(value); }
+  void next(std::int32_t value) {
+    writeInt32(value, bytes_);
+    bytes_ += kInt32Width;
+  }
+
+ private:
+  char* bytes_;
+};
+
+// Adds up the stored widths of a record's fields.
+struct FieldWidths {
+  int total = 0;
+
+  template <std::size_t Width>
+  constexpr void next(const std::array<char, Width>&) { total += static_cast<int>(Width); }
+  constexpr void next(std::uint8_t) { total += 1; }
+  constexpr void next(std::int32_t) { total += kInt32Width; }
+};
+
+// The record layouts: the fields in their stored order, without gaps, for reading and
+// writing alike.
+template <typename Trailer, typename Fields>
+constexpr Fields walkTrailer(Trailer&& trailer, Fields fields) {
+  fields.next(trailer.magic);
+  fields.next(trailer.entryCount);
+  fields.next(trailer.directoryPosition);
+  return fields;
+}
+
+template <typename Entry, typename Fields>
+constexpr Fields walkEntry(Entry&& entry, Fields fields) {
+  fields.next(entry.entryName);
+  fields.next(entry.dataPosition);
+  fields.next(entry.dataSize);
+  return fields;
+}
+
+static_assert(walkTrailer(ContainerTrailer{}, FieldWidths{}).total == kTrailerSize);
+static_assert(walkEntry(DirectoryEntry{}, FieldWidths{}).total == kEntrySize);
+
 // The requested name filled up with NUL bytes to the width of a stored name.
 std::array<char, kNameSize> searchKeyFor(const std::string& name) {
   if (name.size() > static_cast<std::size_t>(kNameSize)) raiseError(kIllegalFunctionCall);
@@ -42,30 +115,22 @@
 
 ContainerTrailer decodeTrailer(const char* bytes) {
   ContainerTrailer trailer;
-  std::memcpy(trailer.magic.data(), bytes, trailer.magic.size());
-  trailer.entryCount = static_cast<std::uint8_t>(bytes[10]);
-  trailer.directoryPosition = readInt32(bytes + 11);
+  walkTrailer(trailer, FieldReader(bytes));
   return trailer;
 }
 
 DirectoryEntry decodeEntry(const char* bytes) {
   DirectoryEntry entry;
-  std::memcpy(entry.entryName.data(), bytes, entry.entryName.size());
-  entry.dataPosition = readInt32(bytes + kNameSize);
-  entry.dataSize = readInt32(bytes + kNameSize + 4);
+  walkEntry(entry, FieldReader(bytes));
   return entry;
 }
 
 void encodeTrailer(const ContainerTrailer& trailer, char* bytes) {
-  std::memcpy(bytes, trailer.magic.data(), trailer.magic.size());
-  bytes[10] = static_cast<char>(trailer.entryCount);
-  writeInt32(trailer.directoryPosition, bytes + 11);
+  walkTrailer(trailer, FieldWriter(bytes));
 }
 
 void encodeEntry(const DirectoryEntry& entry, char* bytes) {
-  std::memcpy(bytes, entry.entryName.data(), entry.entryName.size());
-  writeInt32(entry.dataPosition, bytes + kNameSize);
-  writeInt32(entry.dataSize, bytes + kNameSize + 4);
+  walkEntry(entry, FieldWriter(bytes));
 }
 
 std::int32_t findAppendedFile(const std::string& name, int fileNumber) {
